When `--map` gets an argument that is neither a listed map id nor an existing file, the message only says so. The player typed something close, such as `slimk`, or `slimak` without its folder, and has to run `--list-maps` and compare by eye to find the right id. The message should also offer the listed ids whose file names are nearest to what was typed, at most three, ignoring case, folder and the `.xml` ending. If none is close, the message stays as it is today. The argument must still be refused with the same exit status, never replaced by a guess.

`MapOptions::find` accepts an argument in two ways. Either it is exactly a listed id, shipped or from the player's folder, or `symlink_status` finds something at that path. Anything else ends in one fixed sentence, "no map ...: neither a map id of --list-maps nor a file", and `kUnknown`. That sentence is correct, but it leaves the player to work out what the right spelling would have been.

The need comes from the shape of the ids. A shipped id is a package path such as `zelmo/maps/slimak.xml`, and a player's id is the folder name, a slash and a file name. Nobody types those from memory without slips, and the natural shortcuts, such as the bare name or a missing `.xml`, all fail the exact comparison. At the point of failure the program can already get every listed id cheaply: `shippedIds` is a fixed list, and the player's file names come from one folder listing.

I considered accepting a near match outright, so that `slimak` would simply play that map. I decide against it. `find` promises 0 only for a listed id or an existing file, and a guess that starts the wrong map is worse than a refusal. It would also touch the record, because the designed map is recognised by its id. A suggestion in the message helps without changing what is accepted, so the function still returns `kUnknown`.

The comparison should look at the part of the id that a person remembers. I take the last path component with `vek::cmn::fileName`, raise ASCII letters with `upperAscii`, and strip a final `.XML`. Raising the case first means that an argument ending in `.XML` loses its ending as well. `MapCatalog::fileStem` looks tempting here, but it is described as dropping `.xml`, so it probably leaves an upper-case ending in place. Doing the stripping after the case change avoids depending on that.

Closeness is the usual edit distance: the fewest bytes to insert, drop or replace. The tolerance has to grow with the length of the typed name, otherwise a name of two letters would match nearly any other short name. I allow one slip for every three bytes typed, and two at most. A typed name of one or two bytes therefore matches only when it is equal apart from case, and a name of six bytes or more may differ by two.

Take `slimk`. Today the message is "no map slimk: neither a map id of --list-maps nor a file" and nothing more. With the new behaviour the compared name is `SLIMK`, five bytes, so the limit is 5 / 3, which is 1. The id `zelmo/maps/slimak.xml` compares as `SLIMAK`, one insertion away, so the message goes on with "; did you mean zelmo/maps/slimak.xml?". The status is `kUnknown` in both cases.

Take `zelmo_mpa` as a second input. Two swapped letters count as two replacements, and nine bytes give 9 / 3 = 3, which the cap lowers to 2. That is just enough for `zelmo/zelmo_map.xml` to be offered. An argument such as `nosuch` has a limit of 2 as well, but it is far from both of these names, so unless some other listed name is that close the message is exactly today's sentence.

Several ids may qualify, for example a shipped map and a player's file with the same name in `maps`. I sort by distance with a stable sort, so ids at equal distance keep the order of the list: shipped ids first, then the player's. Three suggestions fit in one sentence, and a longer list would only repeat what `--list-maps` does better, so the rest are dropped after sorting. They are joined with commas and a final "or".

The player's file names are arbitrary, so a suggested id can contain a line break or a tab. `listMaps` is documented to print one line per map, and `showControls` exists for exactly that kind of output, so I pass each suggested id through it. The echoed argument stays as it is written today, since the task does not concern it.

Cost is not a concern. The search runs only after the exact lookups have failed, at a point where the run is probably about to end anyway. The distance is quadratic in the two lengths, but a difference in length alone already needs that many insertions, so I skip any id whose compared name differs in length by more than the limit. An absurdly long argument is then rejected by subtraction and never reaches the table.

Some inputs have no usable name. An empty argument, or one ending in a slash, gives an empty compared name and a limit of 0. No listed name is empty, because the player's files end in `.xml` and the ending is stripped only when something stands in front of it. Such arguments get the plain sentence without a special case. Comparing bytes rather than characters means that an accented letter counts as two bytes, which makes the tolerance slightly stricter for those names, and I accept that.

I do not compare against the map's `name` attribute, although `--list-maps` shows it. Reading it means parsing every map, and `find` is meant to answer before anything else starts and does not receive the package path. The file name is available without opening a single map, and it is also the part that the player must type correctly.

The search needs the player's ids in full, so I build them in one helper and let `isPlayerId` look the argument up there instead of cutting the prefix off and comparing file names. The result is the same, because the prefix test above it stays. The lookup among the shipped ids is written out in both `find` and `read`, so I give it a name and use it in both places. That changes neither result, and it keeps the condition in `find` readable. `read` still picks the package or the file from the same test.

Tests should pin the refusal and the text together. A near miss returns `kUnknown` and ends in the question with the right id, and an argument far from every listed name gives today's sentence exactly. A player's file typed in another case should be offered on a system with case-sensitive names. Two ids at equal distance should come in list order, and four qualifying ids should yield three. It is also worth checking that `keepsRecord` stays false after a refused near miss of the designed map, since the suggestion must not set the id.

@@ -2,6 +2,7 @@
  * Answers the command line's map options from the package file, the player's map folder and the
  * profile. listMaps is static and stands alone. For --map, find must run before read: it records
  * the argument, and the id if the map is a listed one, and read picks its source from those two.
+ * For a map it does not know, find's message offers the listed ids nearest to the argument, if any.
  * Without --map neither is called, and the empty argument then stands for the designed map in
  * keepsRecord and logLine.
  */
@@ -15,14 +16,24 @@
 #include "zelmo/libzelmo-common/profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using zelmo::cmn::MapCatalog;
 using zelmo::cmn::MapEntry;
 
 namespace {
+
+// The most ids the message about an unknown map offers.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most slips (bytes inserted, dropped or replaced) between a typed name and an offered one.
+constexpr std::size_t kMaxSlips = 2;
 
 // The shipped maps' bytes, from the package file; none when it cannot be read.
 MapCatalog::ShippedReader packageReader(const std::string& package)
@@ -42,6 +53,12 @@
     };
 }
 
+bool isShippedId(const std::string& id)
+{
+    const std::vector<std::string>& shipped = MapCatalog::shippedIds();
+    return std::find(shipped.begin(), shipped.end(), id) != shipped.end();
+}
+
 // The designed map's record, read without touching the file: a damaged profile is set aside
 // only by a game that is going to write a new one.
 int designedBest(const std::string& path)
@@ -59,6 +76,92 @@
     return profile.bestWave();
 }
 
+// The ids of the player's own maps, in the order of the list.
+std::vector<std::string> playerIds()
+{
+    std::vector<std::string> ids = MapCatalog(nullptr).playerFiles();
+    for (std::string& id : ids) {
+        id = std::string(MapCatalog::kFolder) + "/" + id;
+    }
+    return ids;
+}
+
+// What is compared of an id or a typed path: the file name without ".xml", whatever its case.
+std::string comparedName(const std::string& path)
+{
+    const std::string suffix = ".XML";
+    std::string name = vek::cmn::upperAscii(vek::cmn::fileName(path));
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The fewest bytes to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed ids whose names are close to the argument's, the nearest first and equally near
+// ones in the order of the list.
+std::vector<std::string> nearIds(const std::string& argument)
+{
+    const std::string wanted = comparedName(argument);
+    // One slip for every three bytes typed: a very short name would otherwise match any other.
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<std::string> ids = MapCatalog::shippedIds();
+    const std::vector<std::string> players = playerIds();
+    ids.insert(ids.end(), players.begin(), players.end());
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& id : ids) {
+        const std::string name = comparedName(id);
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= limit) {
+            found.emplace_back(distance, id);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) {
+        nearest.push_back(found[i].second);
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown map: "; did you mean A, B or C?", empty without ids.
+std::string didYouMean(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ids.size() ? " or " : ", ";
+        }
+        text += vek::cmn::showControls(ids[i]);
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
 // An id is the folder, a slash and a file name exactly as playerFiles gives it. The same file
 // spelled with "./" in front fails the prefix test and is handled as a plain path.
 bool isPlayerId(const std::string& argument)
@@ -67,8 +170,8 @@
     if (argument.rfind(prefix, 0) != 0) {
         return false;
     }
-    const std::vector<std::string> files = MapCatalog(nullptr).playerFiles();
-    return std::find(files.begin(), files.end(), argument.substr(prefix.size())) != files.end();
+    const std::vector<std::string> ids = playerIds();
+    return std::find(ids.begin(), ids.end(), argument) != ids.end();
 }
 
 }  // namespace
@@ -99,8 +202,7 @@
 int MapOptions::find(const std::string& argument, std::string& message)
 {
     m_argument = argument;
-    const std::vector<std::string>& shipped = MapCatalog::shippedIds();
-    if (std::find(shipped.begin(), shipped.end(), argument) != shipped.end() || isPlayerId(argument)) {
+    if (isShippedId(argument) || isPlayerId(argument)) {
         m_id = argument;
         return 0;
     }
@@ -110,7 +212,9 @@
     // such map.
     const auto status = std::filesystem::symlink_status(std::filesystem::u8path(argument), error);
     if (status.type() == std::filesystem::file_type::not_found || error) {
-        message = "no map " + argument + ": neither a map id of --list-maps nor a file";
+        // A near id is only offered, never taken: a guess could start a map nobody asked for.
+        message = "no map " + argument + ": neither a map id of --list-maps nor a file" +
+                  didYouMean(nearIds(argument));
         return kUnknown;
     }
     return 0;
@@ -123,8 +227,7 @@
         return 0;
     }
     MapEntry entry;
-    const std::vector<std::string>& shipped = MapCatalog::shippedIds();
-    if (std::find(shipped.begin(), shipped.end(), m_id) != shipped.end()) {
+    if (isShippedId(m_id)) {
         entry = MapCatalog(packageReader(package)).readShipped(m_id);
     } else {
         // A file outside the list has no id, so its path stands in for one.
